A saved file takes over the mode of the file it replaces but not its group or owner. When a super-user saves a user's plan, or a member of a shared group saves a colleague's, others can lose write access to it. Replacing an existing file should keep its group and owner as far as the system lets the saving user set them, and a refusal must not make the save fail. Where a backup has to be a byte copy instead of a link, the copy should likewise carry the original's group, owner, full mode and file times, as a linked backup does.

A save never writes into the existing file. `writeTemp` creates a new temporary file beside `path`, and that file is meant to be renamed over the old one. The new file therefore belongs to whoever runs the save, with the group that the system gives to new files. The present code corrects only one attribute: it calls `stat` on the old file and `chmod` on the temporary one with `old.st_mode & 07777`. The old group and owner are already in the same `old` structure, but they are not used.

This matters because the mode means little without the group and owner it refers to. Take a plan with owner 1000, group 1000 and mode 0644, saved by a super-user. Today the result is owner 0, group 0 and mode 0644, so user 1000 can no longer write it. The check just above `writeTemp` requires `::access(path.c_str(), W_OK) == 0`, so that user's next save is probably refused. With the owner kept, the file is 1000:1000 with mode 0644 again, and nothing changes for the user.

The shared folder is the more ordinary case. A plan is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in a folder that does not pass on its own group. Today the new file is 1001:1001 with mode 0664, and the other members of group 50 lose their write access. With the change it becomes 1001:50 with mode 0664. The owner still changes, because an ordinary user may not give a file away, but the group is what the others depend on.

That example decides how the helper has to work. A single `chown` with both ids would be refused as a whole when the owner differs, and the group would be lost with it. I therefore make two calls, the group first and the owner second, each passing -1 for the id it leaves alone. Both must come before `chmod`, since a change of owner or group can clear the set-user and set-group bits that `chmod` then puts back.

A refused `chown` must not fail the save. Ordinary users will meet it whenever they save a colleague's file, and some mounted file systems refuse it for everybody. In those cases the file keeps the saver's ids, which is what happens today. The helper answers whether both calls succeeded, and its callers leave that answer aside on purpose. A failed `chmod` in `writeTemp` still sets `b` to -1, exactly as now, and a file with no predecessor is still created as it is today, because the `stat` fails and the block is skipped.

The copied backup has the same weakness. `linkBackup` normally uses `link`, so the backup is the old file itself, with all of its attributes. When linking fails it falls back to `copySynced`, which passes only the mode to `open`, where the umask is applied. With a umask of 022, an original of mode 0664 gives a backup of mode 0644. The copy also belongs to the saver and carries the time of the save, so the backup's date no longer tells when that version was written.

I let `copySynced` take these attributes from the descriptor it reads, using `fstat`, instead of receiving a mode from `linkBackup`. They then belong to the very file being copied, and the separate `stat` in `linkBackup` goes away. The ids, the mode and finally the times are set after the last write, because a later write would change the modification time again, and before `fsync`, so that they reach the disk with the data. None of these settings can turn a good copy into a failed one: the bytes matter most in a backup, and today an imperfect mode does not fail the copy either.

A test can set a file's group to one of the user's supplementary groups, save over the file, and expect `st_gid` and the mode to be unchanged. A second test, skipped unless it runs as a super-user, can give the file to another owner and expect `st_uid` to survive the save. The copy path is harder to reach, since it needs a folder that refuses links. There the test should compare the mode under a restrictive umask and the modification time with the original's.

@@ -55,12 +55,26 @@
   return closed && ok;
 }
 
+// Gives a new file the group and the owner of the one it stands for, each by itself: a user may
+// give a file to any group of theirs, but only a super-user to another owner. False when the system
+// refused either; the file then keeps the saver's, which is no reason to fail a save. To be called
+// before the mode is set, as a change of owner may clear bits of it.
+bool keepOwner(const std::string& path, const struct stat& old) {
+  const bool group = ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = ::chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 // Copies a file byte by byte into a new file, synced; for folders that cannot hold two names of
-// one file.
-bool copySynced(const std::string& from, const std::string& to, mode_t mode) {
+// one file. The copy takes the group, owner, mode and times of the file as far as the system lets
+// it, as a second name of the file would have them.
+bool copySynced(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  struct stat old {};
+  const int out = ::fstat(in, &old) == 0
+                      ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777)
+                      : -1;
   if (out < 0) {
     ::close(in);
     return false;
@@ -80,6 +94,14 @@
     }
     if (!ok) break;
   }
+  if (ok) {
+    // After the last write, which would change the times again. A copy whose bytes are right is a
+    // good backup even where one of these is refused.
+    keepOwner(to, old);
+    ::fchmod(out, old.st_mode & 07777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(out, times);
+  }
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
   ::close(in);
@@ -142,11 +164,7 @@
   splitPath(to, dir, base);
   const std::string temp = tempName(dir, base, "b");
   ::unlink(temp.c_str());
-  bool made = ::link(from.c_str(), temp.c_str()) == 0;
-  if (!made) {
-    struct stat st {};
-    made = ::stat(from.c_str(), &st) == 0 && copySynced(from, temp, st.st_mode);
-  }
+  const bool made = ::link(from.c_str(), temp.c_str()) == 0 || copySynced(from, temp);
   if (made) stepDone();
   if (!made || ::rename(temp.c_str(), to.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -165,8 +183,9 @@
 }
 
 // Writes a file to a new temporary file beside path, every write checked; the file takes the mode
-// of the one it will replace and is synced. The temporary name, or "" when body failed (b holds
-// its answer) or the file could not be made (b is -2).
+// of the one it will replace, and its group and owner where the system allows it, and is synced.
+// The temporary name, or "" when body failed (b holds its answer) or the file could not be made
+// (b is -2).
 std::string writeTemp(const std::string& path, const std::function<int(pictIO&)>& body, int& b) {
   std::string dir, base;
   splitPath(path, dir, base);
@@ -182,7 +201,10 @@
   io.close();
   if (b >= 0 && io.writeFailed()) b = -1;
   struct stat old {};
-  if (b >= 0 && ::stat(path.c_str(), &old) == 0 && ::chmod(temp.c_str(), old.st_mode & 07777) != 0) b = -1;
+  if (b >= 0 && ::stat(path.c_str(), &old) == 0) {
+    keepOwner(temp, old);
+    if (::chmod(temp.c_str(), old.st_mode & 07777) != 0) b = -1;
+  }
   if (b >= 0 && !syncPath(temp, false)) b = -1;
   if (b < 0) {
     ::unlink(temp.c_str());
